The tests reject a script whose "screen" has zero width, but don't check zero height. They also don't show that a valid size reaches the running game, or that a size given to the runner replaces it. Please cover these cases, since window playback depends on them.

The malformed-script table has one entry for the screen, `[0, 100]`, which expects a message containing `"screen"`. That entry covers the width only. If the parser stopped checking the second number, `[100, 0]` would be accepted and this table would still pass. A usable size has no check here either: a script asking for 720 by 1280 could be played at the default 1080 by 1920 without a test noticing.

`ScriptRunner` also offers `OverrideScreen`, which a window uses to play a script at its own size. It writes the given size over the script's, so it should win whenever both are present. I want one test that runs the same script with and without the override, because the two results only mean something side by side. With the script's `[720, 1280]`, the plain run should end on 720 by 1280. After `OverrideScreen({900, 1600})`, the run should end on 900 by 1600. Both sizes differ from the default, so a run that ignores either source fails.

The session outcome probably doesn't report the screen, so I read `engine.screen().size()` in a `SetOnFinished` hook while the game is still running. The variable that receives it starts at zero by zero, which no valid script can ask for, so a hook that is never called fails the test. I compare width and height separately so that a failure shows which one is wrong. Exact comparison is safe because these are small whole numbers, which a float holds exactly.

I considered dropping a shape on the resized screen as well, but that would mix input mapping and layout into a test about where the size comes from. A half-second wait is enough here. For the parser, the zero-height case belongs next to the zero-width one and expects the same `"screen"` fragment. I expect it to pass as things stand, since the parser should apply the same rule to both numbers. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
         {R"({"steps": [{"jump": true}]})", "unknown step"},
         {R"({"files": {"../escape.txt": "x"}})", "plain file name"},
         {R"({"screen": [0, 100]})", "\"screen\""},
+        {R"({"screen": [100, 0]})", "\"screen\""},
         {R"({"ads": {"videoResult": "maybe"}})", "\"ads\""},
         {R"({"steps": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})", "nested more than 32"},
         {R"({"prefs": {"volume": 1e39}})", "\"prefs\" member \"volume\""},
@@ -225,6 +226,24 @@
             runner.SetOnFinished([&](Engine& engine) { seen = engine.localTime().SecondsSinceMidnight(); });
         });
         EXPECT_NEAR(seen, c.atEnd, 0.2);
+    }
+}
+
+// A window plays a script at its own size, so a size given to the runner wins over the script's.
+TEST(ScriptRunner, TheScreenIsTheScriptsUnlessTheRunnerIsGivenOne) {
+    // Neither size is the default 1080 by 1920, so a run that ignores both fails as well.
+    const std::string script = R"({"screen": [720, 1280], "steps": [{"wait": 0.5}]})";
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "the runner's size" : "the script's size");
+        // No script can ask for a size of zero, so a hook that is not called fails the checks below.
+        Vec2 seen{0, 0};
+        RunScript(script, [&](ScriptRunner& runner) {
+            if (overridden) runner.OverrideScreen({900, 1600});
+            runner.SetOnFinished([&](Engine& engine) { seen = engine.screen().size(); });
+        });
+        const Vec2 expected = overridden ? Vec2{900, 1600} : Vec2{720, 1280};
+        EXPECT_EQ(seen.x, expected.x);
+        EXPECT_EQ(seen.y, expected.y);
     }
 }
 
